`TDataTable::CopyFrom` first reads the whole source block into two temporary vectors and only then decides which cells fit in the destination. Copying a long range into a small table therefore needs memory for cells that are dropped anyway, and even a copy between two different tables keeps a full second image of the block.

`CopyFrom` should copy without staging the block and should read just the cells that land in the destination. Overlapping copies within one table must still give the same result, as must clipping, states and events. `CopyColumnFrom` should follow the same clipping rule, with unchanged results.

`CopyFrom` works in two passes today. The first pass allocates `values` and `states`, each with `cols * rows` entries, and fills them from `ExtTab` through `Elem` and `CellState`. The second pass walks the same block again, computes the destination column and row of each entry, skips those outside this table and writes the rest.

The cause of the waste is the order of these passes. The size of the buffers comes from the source range alone, and the destination limits are tested only when every cell has already been read. Nothing in the first pass knows that a cell will be skipped later.

An example shows the cost. Take a source block of 10 columns by 1,000,000 rows and a destination of 10 columns by 10 rows, with `DestCol` and `DestRow` both 1. The present code holds 10,000,000 doubles and 10,000,000 state bytes, which is 90,000,000 bytes, and the second pass then writes 100 cells. If the ranges are clipped first, the row count becomes 10 and the loop visits exactly those 100 cells with no buffer at all.

The staging does have a purpose, and its comment names it: a copy within this table may overlap itself. A plain ascending loop without the buffers would break that case. I therefore can't just merge the two passes; the new loop needs an order in which each source cell is read before it is overwritten.

The usual `memmove` rule provides that order. If the destination lies after the source in a dimension, that dimension is walked from its last place to its first; otherwise it is walked forwards. When the columns shift, a written column is one whose source cells have already been read, so the row order does not matter there. When the column shift is zero, source and destination share a column and the row order alone decides.

A small overlap makes this concrete. One column holds 10, 20, 30, 40, and rows 1..3 are copied to `DestRow` 2. The present code buffers 10, 20, 30 and produces 10, 10, 20, 30. The new code sees destination 2 after source 1, so it visits offsets 2, 1, 0: 30 goes to row 4, 20 to row 3 and 10 to row 2. The result is again 10, 10, 20, 30, whereas a forward loop would give 10, 10, 10, 10.

One alternative is to keep the buffers only when `ExtTab == this` and copy directly otherwise. I decide against it for two reasons. It leaves two code paths that must agree, and it still allocates for copies within a table. It also relies on object identity as the test for shared storage. `AssignAnotherDataMatrix` adopts a caller's matrix without copying it, so two tables can probably refer to one matrix. If the order depends only on the shift, that case is safe without any test.

Clipping becomes a separate step for each dimension. `ClipRange` receives the source bounds, the destination of the first place and the size of the destination. It drops the places that would land before 1 and limits the rest to the available room. For source 1..5, destination 0 and size 3, the places map to 0..4; one is skipped at the front, the last has no room, and source places 2..4 go to 1..3. That is the same set the present comparison `dc < 1 || dc > FNrOfCols` lets through.

The arithmetic has to stay in 64 bits. The present code widens `DestCol` and `DestRow` to `std::int64_t` before it adds the offset, so an extreme destination does not overflow. I do the same in `ClipRange` and narrow to `std::int32_t` only after the range is known to be non-empty, when the source position lies in `Lo..Hi` and the destination position lies in the table. An empty or reversed source range gives a count of 0, which matches the present `std::max(0, ...)`.

Clipping before the order is chosen is harmless, because the same number of skipped places is added to the source and to the destination position. The sign of the shift is therefore the same before and after clipping. The direction can be read from the clipped range itself, and this keeps the loop free of extra parameters.

The treatment of a single cell must not change. Values still go through `ExtTab->Elem`, which rounds in nominal and ordinal columns, and states still go through `ExtTab->CellState`. The value is written only where `cells.Holds` accepts the position, while the state is copied regardless. The event mute still covers the loop, and `OnChange` and `OnChangeCellState` still fire afterwards, including when the clipped block is empty.

`CopyColumnFrom` is the other cell copy of this kind. It computes the smaller of the two row counts and runs its own loop. That is the same clipping with source 1 and destination 1: a source of 6 rows and a destination of 10 gives a count of 6, and a source of 10 with a destination of 6 gives 6 as well. I let it use the same helpers, so one rule decides which cells land. Its cell body keeps its meaning: raw values, not rounded ones, and 0.0 where the source matrix does not hold the cell.

There is one difference under memory pressure. The present `CopyFrom` can fail with an allocation error before it writes anything, and the new one makes no allocation for the block. I see no caller that could depend on that failure. Between separate tables the new loop visits the cells in an order set by the positions, but the events are muted while it runs, so handlers on this table do not observe the order.

Tests should pin down the overlap above all. I would copy a block within one table with shifts of +1, 0 and -1 in both dimensions, all nine combinations, and compare values and states with a copy taken from a separate clone of the table. Further cases should cover a destination column of 0, a negative destination row, a destination beyond the last column where nothing is written but both events still fire, and a nominal source column with a fractional value. For `CopyColumnFrom`, a shorter and a longer source are enough to show that the common rows are filled and the others keep their contents.

@@ -1,4 +1,5 @@
 // TDataTable: copies between tables and the two sorts with their exchange hook.
+// The cell copies are clipped first and then run in place, without staging the block.
 
 #include <algorithm>
 
@@ -13,6 +14,45 @@
 
 // Turns a 1-based number into an index of the per-column and per-row vectors.
 std::size_t Ix(std::int32_t Number) noexcept { return static_cast<std::size_t>(Number - 1); }
+
+// One dimension of a cell copy, reduced to the part that lands in the destination: the Count
+// places from Source on go to the places from Dest on (both 1-based). Count 0 copies nothing.
+struct TClippedRange {
+  std::int32_t Source = 1;
+  std::int32_t Dest = 1;
+  std::int32_t Count = 0;
+
+  // The offset visited in step n (0..Count - 1). A range that moves towards higher numbers is
+  // walked from its end, any other from its start, so that a place is read before it is
+  // overwritten when source and destination share their storage.
+  std::int32_t OffsetOfStep(std::int32_t n) const noexcept { return Dest > Source ? Count - 1 - n : n; }
+};
+
+// Clips the source range Lo..Hi, whose first place goes to Dest, to a destination of Size places.
+// With Lo..Hi = 1..5, Dest 0 and Size 3, the source places 2..4 go to the places 1..3.
+TClippedRange ClipRange(std::int32_t Lo, std::int32_t Hi, std::int32_t Dest, std::int32_t Size) noexcept {
+  // 64 bits, because Dest may be any Integer.
+  const std::int64_t skip = std::max<std::int64_t>(0, 1 - std::int64_t{Dest});
+  const std::int64_t room = std::int64_t{Size} - Dest + 1;
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{Hi} - Lo + 1, room);
+  if (skip >= end) return {};
+  return {static_cast<std::int32_t>(Lo + skip), static_cast<std::int32_t>(Dest + skip),
+          static_cast<std::int32_t>(end - skip)};
+}
+
+// Calls op(SourceCol, SourceRow, DestCol, DestRow) for every cell of a clipped block. The order
+// makes overlapping copies safe: when rows 1..3 go to row 2 on, row 3 is copied first, then row 2,
+// then row 1. It depends on the positions alone, so the tables need not be compared.
+template <class Op>
+void ForCellPairs(const TClippedRange& Cols, const TClippedRange& Rows, Op&& op) {
+  for (std::int32_t i = 0; i < Cols.Count; ++i) {
+    const std::int32_t c = Cols.OffsetOfStep(i);
+    for (std::int32_t j = 0; j < Rows.Count; ++j) {
+      const std::int32_t r = Rows.OffsetOfStep(j);
+      op(Cols.Source + c, Rows.Source + r, Cols.Dest + c, Rows.Dest + r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,34 +84,18 @@
   ExtTab->MakeValidColRange(SourceColLo, SourceColHi);
   ExtTab->MakeValidRowRange(SourceRowLo, SourceRowHi);
   TEventMute muted(*this, OnChange, OnChangeSetup, OnChangeNames, OnChangeCellState, OnChangeAttrib);
-  // The block is read first, so a copy within this table may overlap itself.
-  const std::size_t cols = static_cast<std::size_t>(std::max(0, SourceColHi - SourceColLo + 1));
-  const std::size_t rows = static_cast<std::size_t>(std::max(0, SourceRowHi - SourceRowLo + 1));
-  // The block is stored column by column. With 3 rows, source offset (1, 2) is found at index 1 *
-  // 3 + 2 = 5.
-  std::vector<double> values(cols * rows);
-  std::vector<std::uint8_t> states(cols * rows);
-  for (std::size_t c = 0; c < cols; ++c)
-    for (std::size_t r = 0; r < rows; ++r) {
-      const auto sc = SourceColLo + static_cast<std::int32_t>(c);
-      const auto sr = SourceRowLo + static_cast<std::int32_t>(r);
-      values[c * rows + r] = ExtTab->Elem(sc, sr);
-      states[c * rows + r] = ExtTab->CellState(sc, sr);
-    }
+  // Destination cells outside this table are skipped, so the block is clipped at every edge before
+  // anything is read. With DestCol 0, the first source column is dropped.
+  const TClippedRange cols = ClipRange(SourceColLo, SourceColHi, DestCol, FNrOfCols);
+  const TClippedRange rows = ClipRange(SourceRowLo, SourceRowHi, DestRow, FNrOfRows);
   const TColumns<double> cells = Cells();
-  for (std::size_t c = 0; c < cols; ++c)
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::int64_t dc = std::int64_t{DestCol} + static_cast<std::int64_t>(c);
-      const std::int64_t dr = std::int64_t{DestRow} + static_cast<std::int64_t>(r);
-      // Destination cells outside this table are skipped, so the block is clipped at every edge.
-      // With DestCol 0, the first source column is dropped.
-      if (dc < 1 || dc > FNrOfCols || dr < 1 || dr > FNrOfRows) continue;
-      const auto col = static_cast<std::int32_t>(dc);
-      const auto row = static_cast<std::int32_t>(dr);
-      // The state is copied even when Holds rejects the cell's value.
-      if (cells.Holds(col, row)) cells.At(col, row) = values[c * rows + r];
-      FCState[StOff(col, row)] = states[c * rows + r];
-    }
+  // A copy within this table may overlap itself: ForCellPairs reads each cell before it is
+  // overwritten.
+  ForCellPairs(cols, rows, [&](std::int32_t sc, std::int32_t sr, std::int32_t dc, std::int32_t dr) {
+    // The state is copied even when Holds rejects the cell's value.
+    if (cells.Holds(dc, dr)) cells.At(dc, dr) = ExtTab->Elem(sc, sr);
+    FCState[StOff(dc, dr)] = ExtTab->CellState(sc, sr);
+  });
   muted.Release();
   // Only values and states change here; names, attributes and types are not copied.
   Fire(OnChange);
@@ -88,13 +112,16 @@
   FColName[Ix(DestCol)] = ExtTab->FColName[Ix(SrcCol)];
   FColAtt[Ix(DestCol)] = ExtTab->FColAtt[Ix(SrcCol)];
   FVType[Ix(DestCol)] = ExtTab->FVType[Ix(SrcCol)];
-  const std::int32_t rows = std::min(FNrOfRows, ExtTab->FNrOfRows);
+  // The rows that both tables have: row 1 goes to row 1, and the longer table is clipped.
+  const TClippedRange cols{SrcCol, DestCol, 1};
+  const TClippedRange rows = ClipRange(1, ExtTab->FNrOfRows, 1, FNrOfRows);
   const TColumns<double> src = ExtTab->Cells();
   const TColumns<double> dst = Cells();
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    if (dst.Holds(DestCol, r)) dst.At(DestCol, r) = src.Holds(SrcCol, r) ? src.At(SrcCol, r) : 0.0;
-    FCState[StOff(DestCol, r)] = ExtTab->FCState[ExtTab->StOff(SrcCol, r)];
-  }
+  // Raw values are copied here, not the rounded ones that Elem gives.
+  ForCellPairs(cols, rows, [&](std::int32_t sc, std::int32_t sr, std::int32_t dc, std::int32_t dr) {
+    if (dst.Holds(dc, dr)) dst.At(dc, dr) = src.Holds(sc, sr) ? src.At(sc, sr) : 0.0;
+    FCState[StOff(dc, dr)] = ExtTab->FCState[ExtTab->StOff(sc, sr)];
+  });
   Fire(OnChange);
   Fire(OnChangeCellState);
   Fire(OnChangeSetup);
